When the checks on batch sizes, instance colours or long-part batches fail in the scene batcher tests, the output does not say which part or batch is wrong or what sizes came out. Make those failures identify the culprit and the actual values, so that a grouping regression can be diagnosed from the log.

Three checks in these tests reduce useful data to something unreadable before they compare it. The first counts the batches with 20 instances into `twenty` and expects 1. The second expects `std::find` over `reds` not to return `reds.end()`, so a failure compares two iterators, which googletest probably prints as raw bytes. The third loops over the opaque batches and checks `vertexLit` and `count`, but a failure there does not give the values of `pointMask` and `specular` that identify the batch.

Suppose grouping goes wrong and the four batches hold 10, 11, 1 and 1 instances. The present code reports only that `twenty` is 0 instead of 1. If I collect the counts, sort them and compare them with 1, 1, 1, 20, googletest prints both vectors and the split is obvious. This is also slightly stricter, because the three other batches must now hold one instance each. That follows from the scene: the double-sided cube, the mirrored cube and the sphere each stand alone, and the total is 23. Sorting keeps the check independent of draw order, just as the keys in the long-parts test are sorted before their comparison.

For the colours, suppose the part with `i` equal to 7 loses its red of about 0.35. The present failure shows the expression with `i` in it but not its value. I keep the same exact search and attach a message with the part's index, its expected red and the full list of reds. I considered requiring exactly one match per red, but that would also depend on the colours of the three other parts, which this check is not about.

In the long-parts loop, a `SCOPED_TRACE` at the top of the body covers both expectations, so the description does not have to be streamed into each one. If the batch with mask 2 and a highlight held 2 instances, the present output would say 2 against 1, whereas the new output also names mask 2 and specular. The conditions in that loop stay as they are. Since these are tests already, no further test is needed. What matters is that the expected counts follow from the parts that the test creates.

@@ -51,17 +51,22 @@
     Part({1, 2, 10}, engine.render.meshes.Get("Sphere"));
     Collect();
     ASSERT_EQ(batcher.opaque().size(), 4u);
-    int twenty = 0;
+    std::vector<int> counts;
     for (const MeshBatch& b : batcher.opaque())
-        twenty += b.count == 20 ? 1 : 0;
-    EXPECT_EQ(twenty, 1);
+        counts.push_back(b.count);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 20}));
     EXPECT_EQ(batcher.instances().size(), 23u);
     // Each instance keeps its renderer's own colour.
     std::vector<float> reds;
     for (const MeshInstance& m : batcher.instances())
         reds.push_back(m.color.r);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(std::find(reds.begin(), reds.end(), static_cast<float>(i) / 20), reds.end());
+    for (int i = 0; i < 20; ++i) {
+        const float red = static_cast<float>(i) / 20;
+        EXPECT_TRUE(std::find(reds.begin(), reds.end(), red) != reds.end())
+            << "no instance has the red " << red << " of part " << i << "; the reds are "
+            << ::testing::PrintToString(reds);
+    }
 }
 
 TEST_F(Batching, BlendedPartsFollowTheOpaqueOnesBackToFront) {
@@ -139,6 +144,8 @@
     batcher.Collect(engine.render, *camera, lights);
     std::vector<std::pair<int, bool>> keys;
     for (const MeshBatch& b : batcher.opaque()) {
+        SCOPED_TRACE(::testing::Message() << "batch with point mask " << b.pointMask << ", "
+                                          << (b.specular ? "specular" : "not specular"));
         EXPECT_FALSE(b.vertexLit);
         EXPECT_EQ(b.count, b.pointMask == 0 && !b.specular ? 2 : 1);
         keys.emplace_back(b.pointMask, b.specular);
